The test of the known codes and the test of the fallback codes each carry their own copy of the same row check, and only one copy explains why it continues after a mismatch. Both tables should be checked by one shared rule, so that the two cannot drift apart. Every row must still be compared exactly, and a failure must still report the code.

KnownCodesGiveTheirExactText and CodesWithoutARowGiveTheFallback both end in the same loop over an array of TEXT_ROW. The loop sets SCOPED_TRACE to row.code and then compares row.text with error_text(row.code) through EXPECT_STREQ. The two loops are identical, but the comment that explains the choice of EXPECT over ASSERT and the purpose of the trace stands only above the first one. Someone who changes how rows are checked has to remember both places, and someone who reads only the fallback test does not learn why the check is written this way.

I move the loop into a function called expect_texts, directly below TEXT_ROW, and take the comment along, since it then describes the check for both tables. Each test keeps its own table and passes it to the function. The parameter is a reference to an array of N rows, with N deduced by a template, so the range-based for works as it does today and no test has to pass a length. A std::vector parameter would also work, but it would need another include and a change to how the tables are declared, which gains nothing here. A pointer with a count would bring back a number that a caller can get wrong.

I also consider reducing the fallback table to bare codes and building each expected text with std::to_string. That would be shorter, but it would weaken the test. The literal in a row such as {INT_MIN, "Error -2147483648"} states the result independently of any formatting code, so I leave the rows as pairs.

For passing input nothing changes. With INT_MIN, the present loop traces -2147483648 and compares "Error -2147483648" with the returned text, and expect_texts does exactly the same. For a failing example, suppose that error_text(-237) returned "Error -236". Today EXPECT_STREQ reports both texts, the trace adds -237, and the loop goes on to the INT_MIN row. Under the shared function the report holds the same texts and the same code, and the remaining rows are still checked, because EXPECT_STREQ stays non-fatal. SCOPED_TRACE also stays inside the loop body, so each trace ends with its row and does not leak into the next one.

The one visible difference is the source line in a failure message. It now points into expect_texts instead of the loop of the particular test. GoogleTest prints the name of the failing test, and the trace gives the code, so the row can still be found. I therefore see no need for a second trace at the call sites. No new test is needed either, because the two existing tests exercise the function with their full tables. What has to hold is that both still call it, since a table that is declared but never passed on would check nothing.

@@ -22,6 +22,17 @@
   int code;
   const char* text;
 };
+
+// Checks that error_text gives each row's code exactly the row's text.
+// The loop uses EXPECT rather than ASSERT, so one wrong text does not hide the rows after it.
+// The trace adds the code to the failure message, which would otherwise show only the two texts.
+template <std::size_t N>
+void expect_texts(const TEXT_ROW (&rows)[N]) {
+  for (const TEXT_ROW& row : rows) {
+    SCOPED_TRACE(row.code);
+    EXPECT_STREQ(row.text, error_text(row.code));
+  }
+}
 
 TEST(ErrorText, KnownCodesGiveTheirExactText) {
   const TEXT_ROW rows[] = {
@@ -86,12 +97,7 @@
       {ERR_ABORTED_ON_EXIT, "job was aborted on client exit"},
       {ERR_PROC_PARSE, "a /proc entry was not parsed correctly"},
   };
-  // The loop uses EXPECT rather than ASSERT, so one wrong text does not hide the rows after it.
-  // The trace adds the code to the failure message, which would otherwise show only the two texts.
-  for (const TEXT_ROW& row : rows) {
-    SCOPED_TRACE(row.code);
-    EXPECT_STREQ(row.text, error_text(row.code));
-  }
+  expect_texts(rows);
 }
 
 TEST(ErrorText, CodesWithoutARowGiveTheFallback) {
@@ -106,10 +112,7 @@
       {-237, "Error -237"},       {INT_MIN, "Error -2147483648"},
       {INT_MAX, "Error 2147483647"},
   };
-  for (const TEXT_ROW& row : rows) {
-    SCOPED_TRACE(row.code);
-    EXPECT_STREQ(row.text, error_text(row.code));
-  }
+  expect_texts(rows);
 }
 
 // The codes from -100 down to -235 have rows except for these gaps; a row
